The storage problem list tests do not check that the same note reported twice for one file is listed once, or that a repeat is recognised when another problem came in between. For terminal problems, a repeated shell failure and two folders failing with the same message are also untested. Please cover these cases, including one folder being solved while the other still fails, so users see neither repeated nor missing problems.

The rows that end the data function show different notes of one file being listed together, and one message from two files being listed twice. Both cases say what must not be treated as a duplicate. The header of StorageProblemList also promises the opposite for notes: the same message for the same file again adds nothing. No row reports one note twice, so a list that only recognised repeated failed saves would still satisfy the data.

Position matters as well. A duplicate check that compared a report only with the newest problem would handle back-to-back repeats and miss the rest. Take the note "A set aside" for file a, then "B failed" for file b, then the same note for a again. A check against the newest problem alone would list three messages, while the rule gives "A set aside" and "B failed". The same reasoning applies to a failed save of a, a note on a, and a second failed save of a with new wording: the first failure and the note are the two messages to expect. These are plain sequences of reports with an expected list, so three more rows suit them better than a separate test function.

On the terminal side, the present lines report both the tab-file problem and the shell problem with an empty message and then expect the shell message alone. That is a good starting state for the missing cases. Reporting the same ShellStart problem once more has to leave that single message in place. This matters because a shell that cannot start is probably reported again for further tabs. I keep the wording identical here, because the header promises nothing about a shell note with different wording being dropped.

From the same state, "/h/history" and "/h/startup" both fail with "The folder could not be made.". The expected list is the shell message followed by that folder message twice, since a problem is listed under its subject. This also shows that a folder solved earlier can be listed again. When "/h/history" is then reported with an empty message, two problems should remain, and the second must have "/h/startup" as its file. Comparing messages alone would not be enough at that point: both folders use the same text, so removing the wrong one would give an identical list. Checking file settles which one went.

I continue the existing terminal test instead of setting up another list, because its final state is exactly what these steps need. The new checks rest on what the header states about duplicates, subjects and solved tab-file problems. I leave out signal counts for take(), since the header does not spell them out for that call. The implementation of report() and take() probably searches the whole list already, so I expect these cases to hold without any change to the class, and their value is in guarding that behaviour.

@@ -56,6 +56,16 @@
                                                << QStringList{"A set aside", "Ids renewed"};
         QTest::newRow("one message, two files") << R{{"a", "Disk full", true}, {"b", "Disk full", true}}
                                                 << QStringList{"Disk full", "Disk full"};
+        // A note repeats like a failed save does, and a repeat is dropped wherever the problem it
+        // repeats stands in the list, not only when that is the newest one.
+        QTest::newRow("the same note again") << R{{"a", "A set aside", false}, {"a", "A set aside", false}}
+                                             << QStringList{"A set aside"};
+        QTest::newRow("the same note again after another file's problem")
+            << R{{"a", "A set aside", false}, {"b", "B failed", true}, {"a", "A set aside", false}}
+            << QStringList{"A set aside", "B failed"};
+        QTest::newRow("another failed save after a note")
+            << R{{"a", "A failed: disk full", true}, {"a", "A set aside", false}, {"a", "A failed: read-only", true}}
+            << QStringList{"A failed: disk full", "A set aside"};
     }
 
     void aProblemIsListedOnceUntilItGoes()
@@ -124,6 +134,24 @@
         problems.take({Problem::Kind::TabFiles, "/h/history", QString()});
         problems.take({Problem::Kind::ShellStart, "shell", QString()});
         QCOMPARE(problems.messages(), QStringList{"zsh could not start; /bin/sh runs instead."});
+
+        // The shell fails in the same way again: the problem already listed stands for both.
+        problems.take({Problem::Kind::ShellStart, "shell", "zsh could not start; /bin/sh runs instead."});
+        QCOMPARE(problems.messages(), QStringList{"zsh could not start; /bin/sh runs instead."});
+
+        // Two folders with one message are two problems, and the folder solved above is listed
+        // again now that it fails again.
+        const QString notMade = "The folder could not be made.";
+        problems.take({Problem::Kind::TabFiles, "/h/history", notMade});
+        problems.take({Problem::Kind::TabFiles, "/h/startup", notMade});
+        QCOMPARE(problems.messages(),
+                 (QStringList{"zsh could not start; /bin/sh runs instead.", notMade, notMade}));
+
+        // Solving one folder leaves the other. The messages are alike, so the file tells which
+        // one stayed.
+        problems.take({Problem::Kind::TabFiles, "/h/history", QString()});
+        QCOMPARE(problems.problems().size(), 2);
+        QCOMPARE(problems.problems()[1].file, QString("/h/startup"));
     }
 };
 
